The lucky wheel's menu test plays a single paid spin and claims a single prize. Prizes are meant to pile up beside the wheel until the player claims them, but no test spins again while a prize is waiting. A second prize that replaced the first, spilled out of its slot or went missing from the claim would go unnoticed. Please cover two paid spins in a row at the same screen shapes. Each spin should cost one spin, both prizes should wait in their own slots, and one claim should credit the cash and gold of both.

The present scenario makes one paid spin. It reads the balances, presses `Menu/LuckyWheel/SpinButton`, checks that `spins` drops by one and runs 10.5 s of game time. It then requires `prizesToClaim` to hold exactly one entry, checks that entry's line against `Slot0`, and claims. The stack is therefore only ever exercised with one prize in it, which is the case where stacking cannot go wrong.

A stack of one hides several mistakes. If a second win overwrote the first entry, if its line were drawn outside its slot, or if the claim paid only `prizesToClaim.front()`, the scenario would still pass. The wheel is designed for waiting prizes: its spin button stays live while fewer than four are waiting, and the claim button is meant to grant all of them. Spinning twice before claiming is thus ordinary play and deserves its own case.

I prefer a second `TEST_P` on `LuckyWheelScreen` to a longer first scenario. The first one tells a complete story from opening the panel to closing it, and a second spin in the middle would blur which step failed. Using the same fixture also gives the new case the same screen shapes without another list of values. That matters because the slot check is about layout, and layout depends on the shape.

Both scenarios need the same spin and the same slot check, so I move those steps into two helpers. `SpinPaid` reads `spins`, requires at least one, taps the button, expects the count to be one lower and lets 10.5 s pass. `ExpectLineInSlot` takes a slot index and applies the existing `Inside` check to `Image`, `Name` and `Amount`. It also requires the slot to be shown first, so a missing slot gives a readable failure instead of a null dereference inside `Inside`. The first scenario keeps its checks through these helpers and gains that one for `Slot0`.

One detail of gtest matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. If `SpinPaid` stops because no spin is left, the caller carries on, but its next check on the size of `prizesToClaim` is an `ASSERT_EQ` and ends the test there. I keep those size checks in the test bodies for that reason, and because the expected size differs between the two spins.

The new case needs two spins, while the first scenario only establishes that a fresh save has at least one. I add one through `IncreamentData("spins", 1)` before opening the wheel, so the panel opens with the balance already in place. If the save starts with 1 spin, the count goes to 2, then 1 after the first press and 0 after the second. Without the extra spin, the second `SpinPaid` would find 0 and fail its `ASSERT_GE`, which would say something about the default save and nothing about the stack.

After the first spin I copy the waiting prize, and after the second I compare the front of `prizesToClaim` with that copy by `itemID` and `rewardAmount`. This pins down that the earlier win stays first and unchanged, which a size of two alone does not prove. I then check slots 0 and 1. That the second prize goes to `Slot1` is an inference from the slot naming and from the first prize using `Slot0`, but it is probably the only sensible order.

The expected credit has to be worked out before the claim is pressed, because the claim probably empties the list. I add up `rewardAmount` for the waiting prizes whose `itemID` is `cash` and, separately, `gold`. Suppose the two wins are 500 cash and 5 gold: the present scenario would see only the first of them and expect 500 cash and no gold, whereas the new case expects 500 cash and 5 gold from one press. With two cash wins of 500 and 200 it expects 700, so a claim that paid only one of them would fail. A win of any other kind adds nothing to either sum, in line with how the first scenario treats its single prize.

I stop the new case once the balances are checked. The first scenario already goes through the close button and back to the main screen, and repeating that would add running time without saying anything about stacking. The second prize may be drawn at random, so no check names a particular prize, and the expectations come from what the wheel reports as waiting. The comment at the top of the test also needs to mention the two spins and the shared claim, since it lists what the scenarios cover.

@@ -1,6 +1,7 @@
 // The lucky wheel in the real menu, pressed through the widgets at the screen shapes the game meets: its title
 // and close button are not under the top bar, the prize won keeps to its slot of the stack, a paid spin and the
-// claim credit exactly the prize won, and the close button leads back to the main screen.
+// claim credit exactly the prize won, two spins in a row fill two slots that one claim pays out together, and
+// the close button leads back to the main screen.
 #include <gtest/gtest.h>
 
 #include "MenuGame.h"
@@ -34,6 +35,23 @@
   return hit && (hit == &owner || hit->IsChildOf(owner));
 }
 
+// One paid spin through the button: one spin spent at once, and the wheel stops within its 10 s.
+void SpinPaid(MenuGame& g) {
+  const int spins = g.handler().GetData("spins");
+  ASSERT_GE(spins, 1);
+  g.Tap("Menu/LuckyWheel/SpinButton");
+  EXPECT_EQ(g.handler().GetData("spins"), spins - 1);
+  g.sim->GameSeconds(10.5);
+}
+
+// The line of the prize waiting in slot `index` of the stack keeps to that slot.
+void ExpectLineInSlot(MenuGame& g, int index) {
+  const std::string slot = "Menu/LuckyWheel/Stack/Slot" + std::to_string(index);
+  ASSERT_TRUE(g.Shown(slot)) << slot;
+  for (const char* part : {"Image", "Name", "Amount"})
+    EXPECT_TRUE(Inside(g, slot + "/" + part, slot)) << slot << "/" << part;
+}
+
 TEST_P(LuckyWheelScreen, SpinClaimAndCloseThroughItsOwnButtons) {
   const Screen& screen = GetParam();
   DataFolder folder;
@@ -47,18 +65,13 @@
     EXPECT_TRUE(OnTopAt(g, part, *wheelPanel)) << part << " is under another widget";
 
   // a paid spin: one spin spent, the wheel stops within its 10 s, the prize waits in the stack
-  const int spins = g.handler().GetData("spins");
-  ASSERT_GE(spins, 1);
   const int cash = g.handler().GetData("cash"), gold = g.handler().GetData("gold");
-  g.Tap("Menu/LuckyWheel/SpinButton");
-  EXPECT_EQ(g.handler().GetData("spins"), spins - 1);
-  g.sim->GameSeconds(10.5);
+  SpinPaid(g);
   SpinWheel* wheel = g.sim->Get<SpinWheel>("Menu/LuckyWheel/Board/Wheel");
   ASSERT_NE(wheel, nullptr);
   ASSERT_EQ(wheel->prizesToClaim.size(), 1u);
   const Item prize = wheel->prizesToClaim.front();
-  for (const char* part : {"Image", "Name", "Amount"})  // the won prize's line keeps to its slot
-    EXPECT_TRUE(Inside(g, std::string("Menu/LuckyWheel/Stack/Slot0/") + part, "Menu/LuckyWheel/Stack/Slot0")) << part;
+  ExpectLineInSlot(g, 0);
   ASSERT_TRUE(g.Shown("Menu/LuckyWheel/ClaimButton"));
   g.Tap("Menu/LuckyWheel/ClaimButton");
   const int wonCash = prize.itemID == "cash" ? prize.rewardAmount : 0;
@@ -79,6 +92,35 @@
   EXPECT_EQ(g.nav().panelQueue.size(), 1u);
 }
 
+TEST_P(LuckyWheelScreen, TwoSpinsWaitInTheirSlotsAndAreClaimedTogether) {
+  const Screen& screen = GetParam();
+  DataFolder folder;
+  MenuGame g(folder.path, screen.width, screen.height);
+  g.handler().IncreamentData("spins", 1);  // a fresh save is only sure to hold one
+  g.Tap("Menu/Main/LuckyWheelButton");
+  g.Settle();
+  SpinWheel* wheel = g.sim->Get<SpinWheel>("Menu/LuckyWheel/Board/Wheel");
+  ASSERT_NE(wheel, nullptr);
+  const int cash = g.handler().GetData("cash"), gold = g.handler().GetData("gold");
+  SpinPaid(g);
+  ASSERT_EQ(wheel->prizesToClaim.size(), 1u);
+  const Item first = wheel->prizesToClaim.front();
+  SpinPaid(g);
+  ASSERT_EQ(wheel->prizesToClaim.size(), 2u);
+  EXPECT_EQ(wheel->prizesToClaim.front().itemID, first.itemID);
+  EXPECT_EQ(wheel->prizesToClaim.front().rewardAmount, first.rewardAmount);
+  for (int slot : {0, 1}) ExpectLineInSlot(g, slot);
+
+  int wonCash = 0, wonGold = 0;  // added up before the claim takes the prizes
+  for (const Item& prize : wheel->prizesToClaim) {
+    if (prize.itemID == "cash") wonCash += prize.rewardAmount;
+    if (prize.itemID == "gold") wonGold += prize.rewardAmount;
+  }
+  g.Tap("Menu/LuckyWheel/ClaimButton");
+  EXPECT_EQ(g.handler().GetData("cash"), cash + wonCash);
+  EXPECT_EQ(g.handler().GetData("gold"), gold + wonGold);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, LuckyWheelScreen,
                          ::testing::Values(Screen{"16x9", 1280, 720}, Screen{"20x9", 2400, 1080},
                                            Screen{"4x3", 1024, 768}),
